The fragment program tests draw their quad at one fixed depth, the middle of the stack, and the depth curves in the palette test hold eight equal factors. A program that read its depth curve at the wrong place would therefore still give the expected colours. A test should be able to choose the depth at which the quad is sampled, and one should draw a corrected 3-D sample at several depths through a curve whose factors differ, expecting the factor that belongs to each depth. Draws that ask for no particular depth should stay as they are.

The helper `draw()` gives all four corners of its quad the texture coordinate (0.5, 0.5, 0.5). Its own comment says that the z of this coordinate is also where the depth curve is read. As that z is a literal, a test can choose the textures and the target, but it has no way to ask what happens anywhere else in the stack.

The palette test builds its curve as eight copies of one factor, and its comment says openly that this makes the factor the same at whatever depth the quad is sampled. That is a good choice for checking the multiplication and the clamp. It also means that the position of the curve lookup has no effect on the result. If the program text took the lookup coordinate from x instead of z, or from a constant, these rows would still agree with the colours computed on the CPU. A depth correction exists to treat planes differently, so this is the property I want pinned down.

Two things are needed: a depth that the caller of `draw()` can choose, and a curve that is not flat. One without the other proves little. A flat curve hides the depth, and a stepped curve sampled only at 0.5 is read exactly at its step, where the factor depends on how the texture is filtered. I make the depth a trailing parameter of `draw()` with the default 0.5f, so a call that passes four arguments sends the same coordinate as today.

I could add a depth column and a second factor to the table of cases instead. Each existing row would then carry two values that matter only to a few new rows, and the loop would need another rule for choosing the expected factor. A separate test keeps that rule next to the curve it belongs to. It can also load one program and draw with it several times, because `draw()` uses whatever program is bound and only switches the program stage on and off around the quad.

For the curve I take four planes of 0.5 followed by four of 1.25. `zCurveTexels` is documented to centre the factors in a power of two and to repeat the edges outwards, so the step stays at depth 0.5 whatever the padded width is. The depths 0.125, 0.375, 0.625 and 0.875 all keep at least an eighth of the stack away from that step. Neither nearest nor linear filtering can then mix the two factors, and I do not have to assume which one the curve texture uses.

Take the byte 200, which reads as 200 / 255 = 0.784. At depth 0.125 the factor 0.5 gives the palette coordinate 0.392, and at depth 0.875 the factor 1.25 gives 0.980. In a ramp of 256 entries these are red values of about 100 and 250, so using the wrong factor misses the tolerance of 2.5 by a wide margin. Both coordinates are below 1, so the clamp cannot hide a mistake. With the fixed coordinate of today both draws would sample z = 0.5 and return the same pixel, which could match at most one of the two expected colours.

The depth also becomes the z at which the 3-D sample texture is read. That is harmless, because every texel of the texture from `uniformTexture()` holds the same value, so the only thing that varies between the draws is the curve lookup. The comment beside the coordinate explains 0.5 alone, so it has to cover the chosen depth as well. The comment on the equal factors should say that a changing curve is tested separately.

The new test follows the palette test in the rest: the sample texture and the program are deleted at the end, and the GL error state is checked last. It uses the same tolerance of 2.5, and each draw is traced with its depth, so a failure shows whether one half of the curve or both went wrong. I limit it to the 3-D target, since the palette test expects no correction to be applied to any other.

@@ -74,8 +74,9 @@
     }
 
     // Draws one quad over a small off-screen buffer with the bound program
-    // and the three units, and reads its centre.
-    drawexpect::Rgba draw(GLenum target, GLuint data, GLuint palette, GLuint curve)
+    // and the three units, and reads its centre. The whole quad lies at one
+    // depth of the stack, 0 to 1: its middle unless the test names another.
+    drawexpect::Rgba draw(GLenum target, GLuint data, GLuint palette, GLuint curve, float depth = 0.5f)
     {
         QGLFramebufferObject fbo(16, 16);
         EXPECT_TRUE(fbo.bind());
@@ -107,9 +108,10 @@
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (const auto& c : corners) {
             // The same coordinate at all four corners makes every fragment read the same place.
-            // 0.5 lies on the border between two of the four texels, which is harmless because
-            // they all hold one value. Its z is also where the depth curve is read.
-            glMultiTexCoord3f(GL_TEXTURE0, 0.5f, 0.5f, 0.5f);
+            // 0.5 lies on the border between two of the four texels, and depth may lie anywhere
+            // among them, which is harmless because they all hold one value. The depth is also
+            // where the depth curve is read.
+            glMultiTexCoord3f(GL_TEXTURE0, 0.5f, 0.5f, depth);
             glVertex2f(c[0], c[1]);
         }
         glEnd();
@@ -188,7 +190,8 @@
         // draw() binds this texture to unit 1, so without it the comparison would mean nothing. A
         // failed ASSERT ends the whole test, not just the row.
         ASSERT_NE(palette->glObject, 0u);
-        // Eight equal entries make the factor the same at whatever depth the quad is sampled. Rows
+        // A curve that changes along the stack has a test of its own below. Here eight equal
+        // entries make the factor the same at whatever depth the quad is sampled. Rows
         // without correction store 1.0, a neutral factor, and their program is compiled without
         // the curve.
         ZCurve curve(QVector<double>(8, c.curve > 0 ? c.curve : 1.0));
@@ -233,6 +236,47 @@
         // Asked in each row, so that a GL error is reported with the row that raised it.
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
+}
+
+// A curve that steps half-way through the stack corrects a sample by the factor of the depth it is
+// drawn at, not by one factor for all.
+TEST_F(FragmentProgramTest, TheDepthCurveIsReadAtTheDepthOfTheSample)
+{
+    std::unique_ptr<Palette> palette(drawexpect::ramps(256, QStringLiteral("ramps")));
+    ASSERT_NE(palette->glObject, 0u);
+    ZCurve curve(QVector<double>{0.5, 0.5, 0.5, 0.5, 1.25, 1.25, 1.25, 1.25});
+    curve.makeTexture();
+
+    FragmentProgram program;
+    program.setZCorrection(true);
+    FragmentProgramSource source;
+    source.bitDepth = 8;
+    source.realBitDepth = 8;
+    source.target = GL_TEXTURE_3D;
+    source.zCorrection = true;
+    source.smartBitDepth = false;
+    program.setProgram(FragmentProgram::programText(source));
+    ASSERT_TRUE(program.load()) << qPrintable(program.log());
+
+    // 200 / 255 * 0.5 gives 0.392 and 200 / 255 * 1.25 gives 0.980, both below the clamp at 1. The
+    // depths keep clear of the step at 0.5, where a linear filter would mix the two factors.
+    const int value = 200;
+    const struct
+    {
+        float depth;
+        double factor;
+    } planes[] = {{0.125f, 0.5}, {0.375f, 0.5}, {0.625f, 1.25}, {0.875f, 1.25}};
+    const GLuint data = uniformTexture(GL_TEXTURE_3D, value, false);
+    for (const auto& p : planes) {
+        SCOPED_TRACE(testing::Message() << "depth " << p.depth);
+        const drawexpect::Rgba got = draw(GL_TEXTURE_3D, data, palette->glObject, curve.texture(), p.depth);
+        const drawexpect::Rgba want = drawexpect::lookup(*palette, drawexpect::texel(value, 8) * p.factor);
+        EXPECT_TRUE(drawexpect::near(got, want, 2.5)) << "got " << qPrintable(drawexpect::show(got)) << " want "
+                                                      << qPrintable(drawexpect::show(want));
+    }
+    glDeleteTextures(1, &data);
+    program.deleteProgram(FragmentProgram::getProgramId());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // Each caller deletes the program it made, whoever compiled one since: the
